When the application exits, cleanup flushes a deferred log device only if that device is itself in the registered device list. Two kinds of device are missed. One is a deferred device that is in use as the default device or as a log ID's own device, but was not registered, for instance because its name was already taken. The other is a deferred device nested behind another, which can receive lines after its own flush. The last lines of a run, often the most useful ones, can vanish this way. Lines queued in such devices should reach their outputs before start() returns, even if exit then waits for them.

The flush at the end of _cleanup takes a copy of the registered device list, casts each entry to deferredLogDevT and calls flush() on those that match. That rests on two assumptions: that each deferred device in use is in the list, and that one flush per device in list order is enough. Neither assumption holds in general, and both failures have the same effect, namely lines still sitting in a queue when the process ends.

The first assumption fails on a name clash. registerLogDevice refuses a device whose name is already listed, and the skeleton ignores that result when it registers its own device under the fixed name "deferred". The registration function is public, so an application may already have listed a device called "deferred" from its _init. The skeleton's device then carries log lines without being in the list, and the present loop never sees it. The default device is probably never destroyed at exit, so I cannot count on the destructor to drain the queue either.

The same gap exists for a deferred device that an application gives to a single log ID through setLogDev and never registers. If the last handle of that log ID goes away, the device may be destroyed and its destructor delivers the queue. If a handle outlives start(), for example in an object that is never deleted, nothing drains it. Cleanup should not depend on which of these happens.

The second assumption fails on nesting. flush() promises only that the lines accepted before the call have been delivered to the wrapped device. If that device is a multiLogDevT with another deferred device among its members, the lines have merely moved into a second queue. The second device must therefore be flushed after the first, whereas the list is in registration order, which says nothing about who wraps whom.

Take a list holding "net", "multilog" and "deferred", where "net" is a deferred device that the application has added to "multilog", and "deferred" wraps "multilog". Suppose the "exited" line is still queued in "deferred" when the loop starts. Today "net" is flushed while empty, "multilog" is skipped because it is not a deferredLogDevT, and flushing "deferred" then pushes the line into the queue of "net". The loop ends with that line possibly still waiting there. With the new code, the visit to "deferred" flushes it, goes on through "multilog" and flushes "net" again, so the line is delivered. For the name clash, the present loop flushes the application's "deferred" and makes no flush call on the skeleton's, while the new one flushes both.

I split the work into two helpers in the anonymous namespace. devicesInUse starts from the registered list, then adds the default device and the device of each log ID that loggerT::getAll reports. flushDevice flushes a deferred device and then follows its device(), or walks the members of a multi device. Flushing before descending is the essential part, because descending first would recreate the present problem.

A simpler idea is to register the skeleton's device under a different name when "deferred" is taken. That would change what the console shows, and it would help neither with a log ID's own device nor with nesting. Another idea is to run the existing loop twice, but that only covers one extra level of wrapping and still misses devices outside the list. Following the actual wrapping needs no guess about depth, and the logger headers already offer the accessors for it.

Several log IDs normally share the default device, so devicesInUse skips a pointer that it already holds, as well as an empty one. A nested device can still be flushed more than once, as "net" is above. That is intended, because a later flush may find lines that an outer device has just handed over. A cycle of wrappers would make the recursion endless, but such a cycle is already misuse: deferredLogDevT forbids a wrapped device that logs back into it, and a multi device containing itself would recurse on the first line it delivers. The multi device's member list is read through devices(), which returns a copy, so I hold no lock while a flush waits.

The position of the flush in _cleanup stays where it is, after the console and the signal thread have stopped. Exit may take longer when one of the newly covered devices is slow, which is the price of not losing its lines. The flush also does not look at _loggerUp, so an application that turns the skeleton's logger off but uses deferred devices of its own is covered too. The old comment said that the list holds nothing to flush in that case, which is not necessarily true, so I correct it along with the file's opening comment.

A test should use a slow output that records its lines, and compare what it holds right after start() returns. One case registers a device named "deferred" in _init and enables logDeferred, a second gives an unregistered deferred device to one log ID whose handle outlives start(), and a third builds the nested arrangement above with the inner device registered first. Each should find the last line written in the output. A run with one ordinary registered deferred device should keep passing as well.

@@ -5,7 +5,8 @@
  * always cleans up. Each failing phase prints to standard error and returns its own exit code, 1
  * to 10. Quit requests from signals or the console menu go through _askQuit, which shares _running
  * and _quitAsked with start() under _runMtx. Log devices made during set-up are registered in the
- * process-wide list, so the console can show them and cleanup can flush the deferred ones.
+ * process-wide list, so the console can show them. Cleanup flushes the deferred devices found in
+ * that list, as the default device or on a log ID, and those nested behind another device.
  */
 #include "gas/app.h"
 
@@ -15,6 +16,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -86,6 +88,36 @@
 // An option without a short letter has sname 0, which prints as nothing instead of a NUL byte.
 std::string letter(char c) {
     return c ? std::string(1, c) : std::string();
+}
+
+// The registered devices, then the default device and the devices of the log IDs where they are not
+// listed: a device can be in use without being registered, for example when its name was taken.
+std::list<std::shared_ptr<logDevT>> devicesInUse() {
+    std::list<std::shared_ptr<logDevT>> devs;
+    getLogDevices(devs);
+    auto add = [&devs](const std::shared_ptr<logDevT>& dev) {
+        if (dev && std::find(devs.begin(), devs.end(), dev) == devs.end())
+            devs.push_back(dev);
+    };
+    add(loggerT::getDefLogDev());
+    std::list<loggerT> ids;
+    loggerT::getAll(ids);
+    for (const auto& id : ids)
+        add(id.getLogDev());
+    return devs;
+}
+
+// Flushes a deferred device first and the devices behind it afterwards: the flush hands its lines
+// to the wrapped device, which may queue them again. A device reached on several ways is flushed
+// each time, since an outer device may have passed on more lines meanwhile.
+void flushDevice(const std::shared_ptr<logDevT>& dev) {
+    if (auto deferred = std::dynamic_pointer_cast<deferredLogDevT>(dev)) {
+        deferred->flush();
+        flushDevice(deferred->device());
+    } else if (auto multi = std::dynamic_pointer_cast<multiLogDevT>(dev)) {
+        for (const auto& member : multi->devices())
+            flushDevice(member);
+    }
 }
 
 // Only the three quit signals get their names in the log line; any other number reads as "signal".
@@ -383,7 +415,9 @@
     } else if (devs.size() == 1) {
         top = devs.front();
     }
-    // The deferred device wraps whatever device was chosen, and _cleanup flushes it.
+    // The deferred device wraps whatever device was chosen. If the application has already listed
+    // a device named "deferred", this one stays unregistered, and _cleanup finds it as the default
+    // device instead.
     if (top && _cfg.logDeferred) {
         auto deferred = std::make_shared<deferredLogDevT>("deferred", top);
         registerLogDevice(deferred);
@@ -450,8 +484,8 @@
 
 void gasT::_cleanup() {
     // The "exited" line is logged before the console stops. Deferred devices are flushed last, so
-    // queued lines, this one included, reach their outputs. If the logger never started, the
-    // device list holds nothing to flush.
+    // queued lines, this one included, reach their outputs. The flush does not depend on
+    // _loggerUp: an application may use deferred devices of its own without the skeleton's logger.
     notifyStopping();
     if (_loggerUp)
         loggerT::logbufT(_log, log::NOTICE) << _name << " exited\n";
@@ -460,11 +494,8 @@
     if (_signals)
         _signals->stop();
     // Lines still queued in a deferred device would be lost at exit.
-    std::list<std::shared_ptr<logDevT>> devs;
-    getLogDevices(devs);
-    for (const auto& dev : devs)
-        if (auto deferred = std::dynamic_pointer_cast<deferredLogDevT>(dev))
-            deferred->flush();
+    for (const auto& dev : devicesInUse())
+        flushDevice(dev);
 }
 
 } // namespace rux
